Several tests in the program end-to-end suite chain unrelated behaviours in one body. Running every instruction shares a test with pause, stop and the last pass. The run status shares one with the typo question, and new, open, save and cancel share another. A fatal failure early on therefore hides everything after it. Please split them so each behaviour starts from its own console and keeps today's checks; test names may change within the suite. Also confirm that looping reaches a second pass, that answering No leaves the arm unmoved, and that answering Yes starts the run.

The first runner test describes itself as one long story: the default program plus one line of every motion kind, run with "循环" ticked, "then pause, continue, stop, and a last pass that ends by itself". Those are at least three separate promises to the operator, all checked against one `Rig` and one `ArmLog`. The file test has the same shape, and the run-status test ends with an unrelated section about a typo in the program.

The cause of the trouble is how these tests are written. Many of their steps are `ASSERT_` checks, and a fatal gtest assertion returns from the test function at once. If `ASSERT_TRUE(r.openDone())` fails after the GBK file is chosen, the checks on cancelled dialogs and on a short program saved over a longer file never execute. The report then names one failure and says nothing about the others.

The second cost is that later checks depend on state left behind by earlier ones. The last pass expects `stoppedAt + 4` starts. `stoppedAt` is whatever the log holds after the loop, the pause and the stop, so the number only makes sense to someone who has followed the whole story. The directory check expects 3 files because two earlier sections have each saved one beside the GBK file.

I split along behaviours and not along instructions. One runner test covers order, delay and loop, a second covers pause, continue and stop, and a third covers a pass without "循环". Adding `SCOPED_TRACE` or turning assertions into `EXPECT_` would be smaller, but neither is right. A trace does not run the checks after a fatal failure, and continuing past a wait that timed out would only produce misleading follow-up errors.

The three runner tests need the same program, so typing it becomes a helper, `typeEveryMotion`. It keeps both comparisons of the editor text, before and after the typing, as fatal checks. Because a fatal failure inside a helper only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which is how this file already calls `triggerMenu` and `typeLines`. The end positions move to constants next to it, since more than one test compares against them.

The pause test no longer needs a complete first pass. At present the pause comes when the log holds 5 starts, during the joint move of pass 2, and the point move that follows is the sixth. In the new test the pause comes at 1 start, during the joint move of the first pass, and the point move is start number 2. The next line is the same in both cases, so the check loses nothing and gets there sooner.

After Stop, that test still pauses while idle, presses Run and expects the caption "暂停" and a joint move. I add that Run is enabled while the idle pause is shown, because the click that follows depends on it. The test then stops the run again and waits for the arm to stand still, so it finishes without a move under way.

The single pass gets its own test. It ticks "循环" and clears it again, so the check that the box returns to 0 survives. With 0 starts in a fresh log, the end of the run must find exactly 4: joint, point, linear and circular. Today the same check reads 10 in an ordinary run, because `stoppedAt` is 6 by then. The timer check and the final pose at the end of the circular move stay as they are.

For the loop test I want one direct statement about looping. The fifth start already implies it, but `pass()` on the runner is documented as counting passes from 1, so at the fifth start it must be 2. I read it right after the order, pose and delay checks and before pressing Stop. I do not want to assume what the counter shows once the run has been stopped.

The checks for refused commands and axis alarms stand once at the end of the long test today. Each of the three runner tests should finish with them, so they go into a small `expectNoFault`. The existing refused check in the middle of the loop test stays where it is, because it belongs to the argument that moves never overlap.

The typo section becomes its own test with a fresh console. The program still has the default two lines first, so the faulty `movj` is still line 3 and the expected question text does not change. Answering No is checked only through the timer at present. I also let the arm be watched for 1000 ms and require that the controller counted no motion, which is what the operator really cares about.

The other answer is missing today. `runChecked` is documented as running a program with problems only when the operator says Yes, so a second press with a `true` answer must ask again and enable `Timer3`. I check the question count of 2 and the timer, then stop and check that the timer is off. I deliberately expect nothing about how the runner treats the unknown line, since that is a different question.

The file test becomes four tests: new and save by keyboard, opening a GBK file and saving it again, missing and cancelled names, and a short program over a longer file. Two helpers carry the repeated menu steps: one queues a name, opens and waits, and the other queues a name, saves and compares the bytes. The keyboard test keeps its window activation, since only it depends on shortcuts. The other three use menu actions and do not need an active window.

In the test for missing and cancelled names, the folder starts with just the GBK file, so the expected file count drops from 3 to 1. That is the same claim, that no file is made, with the leftovers gone. I also read the GBK file back and compare its bytes after the cancelled save. In the no-tail test I assert first that the old file is longer than the default program, because otherwise the case would prove nothing.

Two consequences remain. The suite name `ProgramE2E` stays, but some test names change, so any script that filters on a full name has to be checked; a filter on the suite keeps working. More consoles are also started per run, which costs some time, though the pause test saves most of a pass. Finally, the "teach-in" heading currently sits above the run-status test, so I move it to the test it describes.

@@ -83,18 +83,23 @@
 
 // ------------------------------------------------------------------ the runner
 
+// Where the moves of typeEveryMotion's program end.
+const std::array<double, 6> kJointTarget{20, 10, 20, 0, 60, 0};
+const Target kMovpEnd{200, 150, 150, 180, 0, 0};
+const Target kMovlEnd{200, 50, 150, 180, 0, 0};
+const Target kMovcEnd{200, -50, 150, 180, 0, 0};
+
+// The controller refused nothing and no axis has an alarm.
+void expectNoFault(Rig& r)
+{
+    EXPECT_EQ(r.arm().counters().refused, 0u) << r.arm().lastEvent();
+    for (int axis = 1; axis <= 6; ++axis) EXPECT_EQ(r.arm().alarmCode(axis), 0) << axis;
+}
+
 // The default program plus one line of every motion kind, a delay and END,
-// typed into the editor and run with "循环" ticked; then pause, continue,
-// stop, and a last pass that ends by itself.
-TEST(ProgramE2E, RunsEveryInstructionInOrderWithDelayPauseStopAndLoop)
-{
-    Rig r; // teach mode, servos on, 4x
-    ASSERT_TRUE(r.start());
-    const std::array<double, 6> jointTarget{20, 10, 20, 0, 60, 0};
-    const Target movp{200, 150, 150, 180, 0, 0};
-    const Target movl{200, 50, 150, 180, 0, 0};
-    const Target movcEnd{200, -50, 150, 180, 0, 0};
-
+// typed into the editor.
+void typeEveryMotion(Rig& r)
+{
     ASSERT_NO_FATAL_FAILURE(triggerMenu(r, "NewFile"));
     ASSERT_EQ(r.board().text("Text7"), kDefaultLines);
     const std::vector<std::string> added{
@@ -108,6 +113,15 @@
     };
     ASSERT_NO_FATAL_FAILURE(typeLines(r, added));
     ASSERT_EQ(r.board().text("Text7"), std::string(kDefaultLines) + joinLines(added));
+}
+
+// With "循环" ticked every line runs in order, the delay is kept, and the
+// program begins again at its first move.
+TEST(ProgramE2E, RunsEveryInstructionInOrderWithDelayAndLoop)
+{
+    Rig r; // teach mode, servos on, 4x
+    ASSERT_TRUE(r.start());
+    ASSERT_NO_FATAL_FAILURE(typeEveryMotion(r));
 
     r.click("Check1");
     ASSERT_EQ(r.board().value("Check1"), 1);
@@ -134,14 +148,14 @@
     EXPECT_EQ(w.motions(), w.startCount()) << "a start went unseen\n" << w.dump();
 
     // Where each move ended.
-    if (const ArmLog::Entry* d = w.doneAfter(w.startIndex(0))) expectJoints(d->joints, jointTarget, 1e-3, "MOVJ");
+    if (const ArmLog::Entry* d = w.doneAfter(w.startIndex(0))) expectJoints(d->joints, kJointTarget, 1e-3, "MOVJ");
     else ADD_FAILURE() << "MOVJ did not end\n" << w.dump();
-    if (const ArmLog::Entry* d = w.doneAfter(w.startIndex(1))) expectPose(d->pose, movp, 0.01, "MOVP");
+    if (const ArmLog::Entry* d = w.doneAfter(w.startIndex(1))) expectPose(d->pose, kMovpEnd, 0.01, "MOVP");
     else ADD_FAILURE() << "MOVP did not end";
     const ArmLog::Entry* linearDone = w.doneAfter(w.startIndex(2));
-    if (linearDone) expectPose(linearDone->pose, movl, 0.01, "MOVL");
+    if (linearDone) expectPose(linearDone->pose, kMovlEnd, 0.01, "MOVL");
     else ADD_FAILURE() << "MOVL did not end";
-    if (const ArmLog::Entry* d = w.doneAfter(w.startIndex(3))) expectPose(d->pose, movcEnd, 0.01, "MOVC");
+    if (const ArmLog::Entry* d = w.doneAfter(w.startIndex(3))) expectPose(d->pose, kMovcEnd, 0.01, "MOVC");
     else ADD_FAILURE() << "MOVC did not end";
 
     // DELAY MS=1000 held the circular move back for at least a second after
@@ -151,7 +165,25 @@
     const qint64 gap = w.entries[w.startIndex(3)].ms - linearDone->lastMovingMs;
     EXPECT_GE(gap, 1000) << w.dump();
 
-    // Pause during the move of pass 2: that move runs on, no further one starts.
+    // The fifth move belongs to the second pass.
+    EXPECT_EQ(r.form().program().runner().pass(), 2);
+    r.click("Command12");
+    ASSERT_TRUE(w.waitFor([&] { return !r.arm().moving(); }, kGenerousWaitMs)) << w.dump();
+    expectNoFault(r);
+}
+
+// Pause lets the move under way end and holds the next line back; Continue
+// goes on with that line; after Stop a new run starts at line 0.
+TEST(ProgramE2E, PauseHoldsTheNextLineAndStopGoesBackToTheFirst)
+{
+    Rig r;
+    ASSERT_TRUE(r.start());
+    ASSERT_NO_FATAL_FAILURE(typeEveryMotion(r));
+    ArmLog w(r);
+    r.click("Command14");
+    ASSERT_TRUE(w.waitFor([&] { return w.startCount() >= 1; }, kGenerousWaitMs)) << w.dump();
+
+    // Pause during the first move: that move runs on, no further one starts.
     r.click("Command13");
     EXPECT_EQ(r.board().text("Command13"), "继续");
     ASSERT_TRUE(w.waitFor([&] { return !r.arm().moving(); }, kGenerousWaitMs));
@@ -177,32 +209,47 @@
     const std::size_t stoppedAt = w.startCount();
     w.idle(1200);
     EXPECT_EQ(w.startCount(), stoppedAt) << w.dump();
-    expectPose(r.arm().pose(), movp, 0.01, "after Stop");
+    expectPose(r.arm().pose(), kMovpEnd, 0.01, "after Stop");
 
     // Pause works while idle too; Run clears it and starts at line 0.
     r.click("Command13");
     EXPECT_EQ(r.board().text("Command13"), "继续");
-    r.click("Check1"); // this pass is the last
-    ASSERT_EQ(r.board().value("Check1"), 0);
+    EXPECT_TRUE(r.isEnabled("Command14"));
     r.click("Command14");
     EXPECT_EQ(r.board().text("Command13"), "暂停");
     ASSERT_TRUE(w.waitFor([&] { return w.startCount() > stoppedAt; }, kGenerousWaitMs)) << w.dump();
     EXPECT_EQ(w.starts()[stoppedAt], "joint move");
-    // Without "循环" the pass ends the run: Run is offered again.
+    r.click("Command12");
+    ASSERT_TRUE(w.waitFor([&] { return !r.arm().moving(); }, kGenerousWaitMs)) << w.dump();
+    expectNoFault(r);
+}
+
+// Without "循环" the pass ends the run: Run is offered again.
+TEST(ProgramE2E, WithoutLoopTheRunEndsAfterOnePass)
+{
+    Rig r;
+    ASSERT_TRUE(r.start());
+    ASSERT_NO_FATAL_FAILURE(typeEveryMotion(r));
+    r.click("Check1");
+    ASSERT_EQ(r.board().value("Check1"), 1);
+    r.click("Check1"); // cleared again: the first pass is the last
+    ASSERT_EQ(r.board().value("Check1"), 0);
+
+    ArmLog w(r);
+    r.click("Command14");
+    ASSERT_TRUE(w.waitFor([&] { return w.startCount() >= 1; }, kGenerousWaitMs)) << w.dump();
+    EXPECT_FALSE(r.isEnabled("Command14"));
     ASSERT_TRUE(w.waitFor([&] { return r.isEnabled("Command14"); }, kGenerousWaitMs)) << w.dump();
-    EXPECT_EQ(w.startCount(), stoppedAt + 4) << w.dump();
+    EXPECT_EQ(w.startCount(), 4u) << w.dump();
     EXPECT_FALSE(r.board().timerEnabled("Timer3"));
     ASSERT_TRUE(w.waitFor([&] { return !r.arm().moving(); }, kGenerousWaitMs));
-    expectPose(r.arm().pose(), movcEnd, 0.01, "end of the last pass");
-    EXPECT_EQ(r.arm().counters().refused, 0u) << r.arm().lastEvent();
-    for (int axis = 1; axis <= 6; ++axis) EXPECT_EQ(r.arm().alarmCode(axis), 0) << axis;
-}
-
-// ------------------------------------------------------------------ teach-in
+    expectPose(r.arm().pose(), kMovcEnd, 0.01, "end of the last pass");
+    expectNoFault(r);
+}
 
 // What the operator sees of a run on the arm: the run status and the
 // editor's line follow the moves; a single step while paused starts one
-// move and pauses again; a program with a typo asks before it runs.
+// move and pauses again.
 TEST(ProgramE2E, RunStatusLineAndSingleStepFollowTheArm)
 {
     Rig r;
@@ -232,8 +279,16 @@
     r.click("Command12");
     EXPECT_EQ(r.board().text("runStatus"), "已停止");
     EXPECT_EQ(r.board().value("Text7"), 0);
-
-    // A typo: the check lists it and Run asks; No runs nothing.
+}
+
+// A program with a typo: the check lists it and Run asks first.
+TEST(ProgramE2E, RunAsksBeforeAProgramWithATypo)
+{
+    Rig r;
+    ASSERT_TRUE(r.start());
+    ArmLog w(r);
+
+    // No runs nothing.
     ASSERT_NO_FATAL_FAILURE(triggerMenu(r, "NewFile"));
     ASSERT_NO_FATAL_FAILURE(typeLines(r, {"movj J1=10 J2=0 J3=0 J4=0 J5=0 J6=0"}));
     ASSERT_TRUE(r.waitFor([&] { return r.board().text("programProblems").find("movj") != std::string::npos; }, kGenerousWaitMs));
@@ -242,7 +297,20 @@
     ASSERT_EQ(r.prompts.questions.size(), 1u);
     EXPECT_NE(r.prompts.questions[0].first.find("第 3 行：未知指令 “movj”"), std::string::npos) << r.prompts.questions[0].first;
     EXPECT_FALSE(r.board().timerEnabled("Timer3"));
-}
+    EXPECT_TRUE(r.isEnabled("Command14"));
+    w.idle(1000);
+    EXPECT_EQ(w.motions(), 0u) << w.dump();
+
+    // Asked again, Yes starts the run.
+    r.prompts.answers.push_back(true);
+    r.click("Command14");
+    ASSERT_EQ(r.prompts.questions.size(), 2u);
+    EXPECT_TRUE(r.board().timerEnabled("Timer3"));
+    r.click("Command12");
+    EXPECT_FALSE(r.board().timerEnabled("Timer3"));
+}
+
+// ------------------------------------------------------------------ teach-in
 
 TEST(ProgramE2E, TeachInAfterJoggingRecordsThePoseTheReadoutsShow)
 {
@@ -323,15 +391,29 @@
     "END\r\n"
     "; 结束";
 
-TEST(ProgramE2E, FilesNewSaveOpenAndSaveAgainByteForByte)
+// Chooses this name in the 打开 dialog and waits until the open is over.
+void openFromMenu(Rig& r, const QString& path)
+{
+    r.prompts.openNames.push_back(path.toStdString());
+    ASSERT_NO_FATAL_FAILURE(triggerMenu(r, "OpenFile"));
+    ASSERT_TRUE(r.openDone());
+}
+
+// Chooses this name in the 保存 dialog; the file then holds just these bytes.
+void saveFromMenu(Rig& r, const QString& path, std::string_view expected)
+{
+    r.prompts.saveNames.push_back(path.toStdString());
+    ASSERT_NO_FATAL_FAILURE(triggerMenu(r, "SaveFile"));
+    std::string bytes;
+    ASSERT_TRUE(fileBytes(path, bytes)) << path.toStdString();
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(ProgramE2E, NewAndSaveByKeyboardWriteTheDefaultProgram)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString newPath = dir.filePath("new.txt");
-    const QString gbkPath = dir.filePath("示教.txt");
-    const QString againPath = dir.filePath("again.txt");
-    const QString missing = dir.filePath("missing.txt");
-    ASSERT_TRUE(writeBytes(gbkPath, kGbkFile));
 
     Rig r;
     ASSERT_TRUE(r.start());
@@ -352,44 +434,73 @@
     EXPECT_EQ(bytes, kDefaultLines);
     ASSERT_FALSE(r.prompts.dialogs.empty());
     EXPECT_EQ(r.prompts.dialogs.back(), std::make_pair(std::string(kSaveFileTitle), std::string(kProgramFileFilter)));
+}
+
+TEST(ProgramE2E, OpenedGbkFileIsShownAndSavedAgainByteForByte)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString gbkPath = dir.filePath("示教.txt");
+    const QString againPath = dir.filePath("again.txt");
+    ASSERT_TRUE(writeBytes(gbkPath, kGbkFile));
+
+    Rig r;
+    ASSERT_TRUE(r.start());
 
     // 打开 a GBK file with Chinese comments (menu entry): the editor shows it.
-    r.prompts.openNames.push_back(gbkPath.toStdString());
-    ASSERT_NO_FATAL_FAILURE(triggerMenu(r, "OpenFile"));
-    ASSERT_TRUE(r.openDone());
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(r, gbkPath));
+    ASSERT_FALSE(r.prompts.dialogs.empty());
     EXPECT_EQ(r.prompts.dialogs.back(), std::make_pair(std::string(kOpenFileTitle), std::string(kProgramFileFilter)));
     EXPECT_EQ(r.board().text("Text7"), kGbkFileAsText);
     EXPECT_TRUE(editor(r)->toPlainText().contains(QStringLiteral("中文注释 取料")));
     EXPECT_TRUE(editor(r)->toPlainText().startsWith(QStringLiteral("; 示教程序\nPSPEED")));
 
     // Saved again, elsewhere and over itself: the same bytes.
-    r.prompts.saveNames.push_back(againPath.toStdString());
-    ASSERT_NO_FATAL_FAILURE(triggerMenu(r, "SaveFile"));
-    ASSERT_TRUE(fileBytes(againPath, bytes));
-    EXPECT_EQ(bytes, kGbkFile);
-    r.prompts.saveNames.push_back(gbkPath.toStdString());
-    ASSERT_NO_FATAL_FAILURE(triggerMenu(r, "SaveFile"));
-    ASSERT_TRUE(fileBytes(gbkPath, bytes));
-    EXPECT_EQ(bytes, kGbkFile);
-
-    // A missing name and a cancelled dialog change nothing, and no file is made.
-    r.prompts.openNames.push_back(missing.toStdString());
-    ASSERT_NO_FATAL_FAILURE(triggerMenu(r, "OpenFile"));
-    ASSERT_TRUE(r.openDone());
+    ASSERT_NO_FATAL_FAILURE(saveFromMenu(r, againPath, kGbkFile));
+    ASSERT_NO_FATAL_FAILURE(saveFromMenu(r, gbkPath, kGbkFile));
+}
+
+// A missing name and a cancelled dialog change nothing, and no file is made.
+TEST(ProgramE2E, MissingFileAndCancelledDialogsChangeNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString gbkPath = dir.filePath("示教.txt");
+    const QString missing = dir.filePath("missing.txt");
+    ASSERT_TRUE(writeBytes(gbkPath, kGbkFile));
+
+    Rig r;
+    ASSERT_TRUE(r.start());
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(r, gbkPath));
+    ASSERT_EQ(r.board().text("Text7"), kGbkFileAsText);
+
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(r, missing));
     EXPECT_EQ(r.board().text("Text7"), kGbkFileAsText);
     EXPECT_FALSE(QFile::exists(missing));
     ASSERT_NO_FATAL_FAILURE(triggerMenu(r, "OpenFile")); // no name queued: the dialog was cancelled
     ASSERT_TRUE(r.openDone());
     EXPECT_EQ(r.board().text("Text7"), kGbkFileAsText);
-    ASSERT_NO_FATAL_FAILURE(triggerMenu(r, "SaveFile"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
-
-    // Saving the short default program over the longer file leaves no tail.
+    ASSERT_NO_FATAL_FAILURE(triggerMenu(r, "SaveFile")); // cancelled too
+    EXPECT_EQ(r.board().text("Text7"), kGbkFileAsText);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    std::string bytes;
+    ASSERT_TRUE(fileBytes(gbkPath, bytes));
+    EXPECT_EQ(bytes, kGbkFile);
+}
+
+// Saving the short default program over a longer file leaves no tail.
+TEST(ProgramE2E, SavingAShorterProgramOverALongerFileLeavesNoTail)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("longer.txt");
+    ASSERT_GT(kGbkFile.size(), kDefaultLines.size());
+    ASSERT_TRUE(writeBytes(path, kGbkFile));
+
+    Rig r;
+    ASSERT_TRUE(r.start());
     ASSERT_NO_FATAL_FAILURE(triggerMenu(r, "NewFile"));
-    r.prompts.saveNames.push_back(againPath.toStdString());
-    ASSERT_NO_FATAL_FAILURE(triggerMenu(r, "SaveFile"));
-    ASSERT_TRUE(fileBytes(againPath, bytes));
-    EXPECT_EQ(bytes, kDefaultLines);
+    ASSERT_NO_FATAL_FAILURE(saveFromMenu(r, path, kDefaultLines));
 }
 
 } // namespace
